Creating or deleting a card touches two files, and the fallback for when the second step fails is weak. If undoing the first step fails as well, the user gets that second error instead of the one that stopped the work, and is not told what was left half done. Putting a name back also overwrites the list with an old copy, even when another program has changed it in the meantime. Report the original error, say in Italian what stays behind, and keep such additions. Creating a card should also fail before anything is written when the list cannot be read.

Two functions here change two files each. `crea` writes the card's file and then puts its name in the list at `kCardListPath`, while `remove` strikes the name and then deletes the card's file. Both try to undo the first step when the second one fails. The idea is right, but the undo is written as if it could not fail itself, and in `remove` it also assumes that nobody else writes to the list.

The first weakness is which error reaches the caller. In `crea`, the handler calls `files_.remove(card)` and then rethrows. If that deletion throws, its exception leaves the handler and the rethrow is never reached. `remove` has the same shape: a failing `files_.replace(kCardListPath, before)` hides the reason why the card could not be deleted. The user then reads about a problem with the cleanup, and nothing says that a card file without a list entry, or a card without its name, is left behind.

Take `crea("nuova")` when appending to the list fails with error 61, disk full, and deleting the new file then fails with error 70. Under the present lines the caller receives 70. Under the new lines it receives 61, with the further line "Il file della scheda è rimasto sul disco." `RuntimeError` already carries such a further line, meant as advice shown below the error's own text, so I need no new channel to the user.

The second weakness is the snapshot in `remove`. It calls `list()` to see whether the name is there, reads the raw bytes again into `before`, and then calls `strike`, which reads the list once more. These are three separate readings, so the snapshot need not match the content from which the name was struck. On failure `before` is written back whole, whatever the list holds by then.

Suppose the list holds CASA and ORTO, and `remove("casa")` strikes the name, leaving ORTO. Another program then appends MARE, and the deletion of the card fails with error 70. The present handler writes CASA and ORTO back, and MARE is gone. With the new lines the undo sees that the list no longer equals what the strike wrote, so it leaves the content alone and calls `enlist(name)`. The list ends as ORTO, MARE, casa.

That result has a small cost: the name comes back at the end, spelled as the caller gave it. I accept this, because names are compared without regard to letter case, and losing somebody else's entry is worse than a changed position. When nobody has touched the list, the undo still writes the old bytes back exactly, so order, spelling and blank lines return as they were.

To make this work, `remove` has to hold one reading and derive everything from it. I split the work into small functions in the anonymous namespace: one returns the raw bytes of the list, with a missing file counting as empty, one parses bytes into names, and one gives the bytes without a given name. `remove` then keeps `before` and `after`, and the comparison `after != before` replaces the `listed` flag. The comparison is sound because the last function returns its input unchanged when no name matches, and taking a name out always yields different content.

The parsing loop in `fieldsOf` moves into a free function over bytes, so a card and the list are still read by the same code. `list`, `enlist` and `strike` then become thin users of these helpers. `list` still treats a missing file as no names and still drops empty fields, and `strike` still rewrites the file only when a name was taken out.

`crea` has one more awkwardness. `enlist` reads the list only after the card has been written, so a list with a quote that is never closed, which reads as error 62, causes a card to be written and then deleted again. I read the list after the `exists` check and before `replace`. An unreadable list then stops the call with nothing on the disk to undo. The `exists` check stays first, so an existing card still gives error 75. If the list is unreadable and the card could not be written either, the caller now gets the list's error, which seems a fair order to me.

If the name is already in the list when `crea` runs, only the card's file is made, as `enlist` has it today. The new lines return early in that case and append nothing. Otherwise they append the bare field line themselves instead of calling `enlist`, because the list has just been read and a second reading would bring back the failure that I want out of the way.

For the error handling I prefer one shared helper to two nested try blocks. It takes the error that stopped the work, the undo step and the sentence for what stays behind. When the undo succeeds, it throws the original error unchanged. When the undo fails with a `RuntimeError`, it throws the original number with the sentence added after any further line that was already there. Swallowing the second failure silently would be shorter, but the user would then not know that the two files disagree.

I also considered `replaceKeeping` from `FileSystem` for the undo, since it does nothing when the file no longer holds the expected content. It leaves a copy of the old file beside the list on success, however, and a failed deletion should not litter the cards' directory. A plain comparison followed by `replace` leaves a short gap in which another program could still write. That gap is far smaller than the present one, which covers the whole attempt to delete the card, and I do not claim to close it.

The case of a missing card file stays as it is: `remove` returns without an error and the name stays struck, because the check with `isMissing` comes before any undo. A name that was not in the list needs no undo, so for it a failed deletion passes on its own error and the list is not written at all.

Tests should pin the cases where the second step fails. For `remove`, something that is no plain file at the card's path should make the deletion fail, and the list must then be byte for byte what it was. For `crea`, a list with an unclosed quote should give error 62 and leave no card file. The double failures and the concurrent append are harder to provoke through a real file system and probably need some arrangement of permissions, so there I would at least check the number and the further line where the host allows it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the cards window's files through a FileSystem: a file of fields for each card, the list of
  * card names, and a note of the card loaded last. Fields are read with FieldReader and decoded,
- * and written back one per line. Every card path comes from path, and a change that touches two
- * files undoes the first when the second fails.
+ * and written back one per line. Every card path comes from path. A change that touches two files
+ * undoes the first when the second fails; when that fails too, the error says what stays behind.
  */
 #include "cards/CardFiles.hpp"
 
@@ -20,6 +20,10 @@
 constexpr std::size_t kLargestFile = 1U << 20U;  // bytes; a card beyond that is no card
 constexpr std::string_view kNewCardSign = "a01";
 
+// Shown below an error when the first half of a change could not be undone.
+constexpr std::string_view kCardLeftOver = "Il file della scheda è rimasto sul disco.";
+constexpr std::string_view kNameLeftOut = "Il nome della scheda non è più nell'elenco.";
+
 /// Fields one per line. One that needs quotes got there in quotes and keeps them.
 std::string linesOf(const std::vector<std::string>& fields)
 {
@@ -49,26 +53,9 @@
     return error.number() == ErrorNumber::FileNotFound || error.number() == ErrorNumber::PathNotFound;
 }
 
-}  // namespace
-
-std::string cardImage(std::string_view code)
-{
-    return "C:\\programmi\\Karvel\\GR\\" + std::string(code) + ".gif";
-}
-
-std::string CardFiles::path(std::string_view name)
-{
-    // Checked before the path is built, so a name with a separator or a reserved name never
-    // reaches the disk.
-    if (cardNameRefusal(name)) {
-        throw RuntimeError(ErrorNumber::BadFileName);
-    }
-    return std::string(kCardDirectory) + std::string(name) + ".txt";
-}
-
-std::vector<std::string> CardFiles::fieldsOf(std::string_view path) const
-{
-    const std::string bytes = files_.readAll(path, kLargestFile);
+/// The fields in the bytes of a file, decoded; empty ones are kept.
+std::vector<std::string> fieldsIn(std::string_view bytes)
+{
     TextSource source(bytes);
     FieldReader reader(source);
     std::vector<std::string> fields;
@@ -78,6 +65,83 @@
     return fields;
 }
 
+/// The bytes of the list of cards; none when its file is missing.
+std::string listBytes(const FileSystem& files)
+{
+    try {
+        return files.readAll(kCardListPath, kLargestFile);
+    } catch (const RuntimeError& error) {
+        if (!isMissing(error)) {
+            throw;
+        }
+        return {};
+    }
+}
+
+/// The names in the bytes of the list.
+std::vector<std::string> namesIn(std::string_view bytes)
+{
+    std::vector<std::string> names = fieldsIn(bytes);
+    // Blank lines are dropped so they never count as names.
+    std::erase(names, std::string());
+    return names;
+}
+
+/// Whether `name` is among `names`, in any letter case.
+bool holds(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::ranges::any_of(names, [&](const auto& each) { return sameCard(each, name); });
+}
+
+/// The bytes of the list without `name`; the very same bytes when it is not there.
+std::string withoutName(std::string_view bytes, std::string_view name)
+{
+    std::vector<std::string> names = namesIn(bytes);
+    const auto taken = std::erase_if(names, [&](const auto& each) { return sameCard(each, name); });
+    return taken > 0 ? linesOf(names) : std::string(bytes);
+}
+
+/// Undoes the first half of a change whose second half failed with `error`, then throws `error`. When
+/// the undoing fails too, `leftover` is added to tell the user what stays behind.
+template <typename Undo>
+[[noreturn]] void undoAndThrow(const RuntimeError& error, Undo undo, std::string_view leftover)
+{
+    try {
+        undo();
+    } catch (const RuntimeError&) {
+        // The first failure is the one to report: it is why the change was given up.
+        std::string further = error.furtherLine();
+        if (!further.empty()) {
+            further += ' ';
+        }
+        further += leftover;
+        throw RuntimeError(error.number(), further);
+    }
+    throw error;
+}
+
+}  // namespace
+
+std::string cardImage(std::string_view code)
+{
+    return "C:\\programmi\\Karvel\\GR\\" + std::string(code) + ".gif";
+}
+
+std::string CardFiles::path(std::string_view name)
+{
+    // Checked before the path is built, so a name with a separator or a reserved name never
+    // reaches the disk.
+    if (cardNameRefusal(name)) {
+        throw RuntimeError(ErrorNumber::BadFileName);
+    }
+    return std::string(kCardDirectory) + std::string(name) + ".txt";
+}
+
+std::vector<std::string> CardFiles::fieldsOf(std::string_view path) const
+{
+    return fieldsIn(files_.readAll(path, kLargestFile));
+}
+
 std::vector<std::string> CardFiles::signsOf(std::string_view path) const
 {
     std::vector<std::string> signs = fieldsOf(path);
@@ -115,12 +179,16 @@
     if (files_.exists(card)) {
         throw RuntimeError(ErrorNumber::PathFileAccess);
     }
+    // The list is read before the card is made, so one that cannot be read leaves nothing to undo.
+    const bool listed = holds(list(), name);
     files_.replace(card, fieldLine(kNewCardSign));
-    try {
-        enlist(name);
-    } catch (const RuntimeError&) {
-        files_.remove(card);
-        throw;
+    if (listed) {
+        return;
+    }
+    try {
+        files_.append(kCardListPath, fieldLine(name));
+    } catch (const RuntimeError& error) {
+        undoAndThrow(error, [&] { files_.remove(card); }, kCardLeftOver);
     }
 }
 
@@ -136,53 +204,54 @@
 void CardFiles::remove(std::string_view name) const
 {
     const std::string card = path(name);
-    const bool listed = std::ranges::any_of(list(), [&](const auto& each) { return sameCard(each, name); });
-    // The list is saved before striking so it can be put back when the file cannot be deleted; a
+    // Both come from one reading, so the name can be put back when the file cannot be deleted; a
     // missing file ends the call with the name struck.
-    const std::string before = listed ? files_.readAll(kCardListPath, kLargestFile) : std::string();
-    strike(name);
+    const std::string before = listBytes(files_);
+    const std::string after = withoutName(before, name);
+    if (after != before) {
+        files_.replace(kCardListPath, after);
+    }
     try {
         files_.remove(card);
     } catch (const RuntimeError& error) {
         if (isMissing(error)) {
             return;
         }
-        if (listed) {
-            files_.replace(kCardListPath, before);
-        }
-        throw;
+        const auto putBack = [&] {
+            if (after == before) {
+                return;  // the name was not in the list
+            }
+            // A list that another program has changed meanwhile keeps its names and gets this one.
+            if (listBytes(files_) == after) {
+                files_.replace(kCardListPath, before);
+            } else {
+                enlist(name);
+            }
+        };
+        undoAndThrow(error, putBack, kNameLeftOut);
     }
 }
 
 std::vector<std::string> CardFiles::list() const
 {
-    std::vector<std::string> names;
-    try {
-        names = fieldsOf(kCardListPath);
-    } catch (const RuntimeError& error) {
-        if (!isMissing(error)) {
-            throw;
-        }
-    }
-    // Blank lines are dropped so they never count as names.
-    std::erase(names, std::string());
-    return names;
+    return namesIn(listBytes(files_));
 }
 
 void CardFiles::enlist(std::string_view name) const
 {
     // Compared without regard to letter case, so "Casa" is not added next to "CASA".
-    if (std::ranges::none_of(list(), [&](const auto& each) { return sameCard(each, name); })) {
+    if (!holds(list(), name)) {
         files_.append(kCardListPath, fieldLine(name));
     }
 }
 
 void CardFiles::strike(std::string_view name) const
 {
-    std::vector<std::string> names = list();
+    const std::string before = listBytes(files_);
+    const std::string after = withoutName(before, name);
     // The list is rewritten only when a name was taken out.
-    if (std::erase_if(names, [&](const auto& each) { return sameCard(each, name); }) > 0) {
-        files_.replace(kCardListPath, linesOf(names));
+    if (after != before) {
+        files_.replace(kCardListPath, after);
     }
 }
 
